When a running rain voice changes world, the resonant body that MEADOW and CAVE drops excite misbehaves. Switching to DEEP, HEARTH, ICE or RADIO cuts the body off in mid-ring, and its leftover sound is kept and comes back when MEADOW or CAVE returns, however much later. Switching between MEADOW and CAVE makes the ringing jump in level, because CAVE plays the body louder. After any such change, whatever already rings in the body should die away naturally at the level it had, and no old sound should return later. A voice that stays in one world must sound exactly as it does now.

At the end of `renderSpan`, the voice mixes the drops with a resonant body. It computes `hasBody` from `deep`, `hearth`, `ice` and `radio`, and it calls `body.processSample` only while none of them is set. The level is `bodyGain`, which is 0.3, or 0.3 times 1.8 when `cave` is set. Both values come from the flags as they stand for that span, so they can change between one span and the next.

The filter carries state from sample to sample, and skipping `processSample` does not clear that state. When a world without a body takes over, the contribution `b` disappears at once, while the filter keeps its state. Nothing advances it until the flags clear again, and then the first `processSample` call carries on from the old state. The snapping in `controlStep` does not help, because it only zeroes states that are already tiny. A `seed` call does clear the filter, but a flag change by itself does not. The flags are plain inputs that the engine writes, so a live voice probably meets such a change; whether the engine reseeds at every world change still has to be checked.

Some values show the problem. Suppose the body's output is 0.1 on the last MEADOW sample, so each side gets 0.03 before `gain`. If `deep` is then set, the next sample gets 0 from the body, which is a step of 0.03. If `deep` is cleared a minute later, the body starts again from the state it held at the switch, and the interrupted ring comes back with no drop to cause it. If `cave` is set instead of `deep`, the same body output of 0.1 is suddenly worth 0.054 rather than 0.03.

The smallest cure would be to reset the filter whenever the world has no body. That stops the old ring from returning, but it keeps the abrupt cut and does nothing for the level jump between MEADOW and CAVE. Feeding the one filter silence until it is at rest is better, since the tail then fades. It still has no way to know which level the tail was playing at, so a CAVE tail would drop from 0.54 to 0.3 of the body's output at the moment of the switch.

Another option is to apply the level to the filter's input, so that the state itself carries it. In exact arithmetic this is the same for a linear filter, but in single precision the products round differently. It would also change the size of the states that the snapping compares with its threshold. Worlds grown from a saved seed are meant to stay the same, so I do not want to disturb the sound of a voice that never changes world.

`VoiceFilter` already offers what I need: it keeps separate state for two channels, and both share one tuning. I give MEADOW channel 0 and CAVE channel 1, each with its own fixed level in `bodyGains`. The current world's channel is fed the drops and any other channel gets silence, so a tail keeps the level it started with. In the example above, `deep` no longer cuts the 0.03 to 0, because channel 0 carries on from its state and fades. With `cave` set, that tail keeps its factor of 0.3, while channel 1 starts from rest and is played at 0.54.

The order of the mixing needs care. The body's input has to be the drops alone, as it is today, so I take half the sum of `l` and `r` into `out` before any channel is added. If each channel read the mix directly, the fading MEADOW tail would feed into CAVE's body. `out` is free by then, because every drop has already been summed into `l` and `r`.

For a voice that stays in one world, the arithmetic does not change. The fed channel runs the same `processSample` on the same input, and the product of 0.3 and 1.8 is still formed in single precision. A channel that is not fed and whose two states are zero returns early, so a fresh voice in DEEP adds nothing and does no filtering. The snapping in `controlStep` now has a second purpose, since it lets a faded channel reach exact zero, and I extend its comment to say so. `prepare` should also declare two channels, because both are now in use.

A test should excite the body in MEADOW, set `deep` with new drops held off, and check that the body's part fades rather than stopping at once. After a long stretch in DEEP, clearing the flag should give silence. A second test should switch from MEADOW to CAVE during a ring and check that the old tail keeps its 0.3 factor. A third should compare the output of voices that stay in MEADOW, in CAVE and in DEEP with today's output, sample for sample.

@@ -17,6 +17,13 @@
     // Plops sit around 190..460 Hz before the register and the plop pitch move them.
     constexpr float plopBaseHz = 190.0f;
     constexpr float plopRatio = 2.4210527f;   // 460/190
+
+    // MEADOW and CAVE each play the body on a filter channel of their own, so that what rings in
+    // it when the world changes dies away at the level it had.
+    constexpr int meadowBody = 0;
+    constexpr int caveBody = 1;
+    constexpr int numBodies = 2;
+    constexpr float bodyGains[numBodies] = { 0.3f, 0.3f * 1.8f };
 
     float clamp01 (float x) noexcept { return std::min (1.0f, std::max (0.0f, x)); }
 
@@ -75,7 +82,7 @@
     size = 0.5f;
     sampleIndex = 0;
 
-    body.prepare ({ newSampleRate, 1024, 1 });
+    body.prepare ({ newSampleRate, 1024, numBodies });
     body.reset();
     body.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
     body.setResonance (0.82f);
@@ -151,7 +158,8 @@
         }
     }
 
-    // The body's state is left to ring out between drops; keep it out of the denormal range.
+    // The body's channels are left to ring out, between drops and after a change of world. Tiny
+    // states go to zero: that keeps them out of the denormal range and lets a channel come to rest.
     body.snapToZero();
 }
 
@@ -188,6 +196,23 @@
                 return j + 1;
         }
         return n + 1;
+    }
+
+    // Adds one channel of the body to the mix in l and r. `in` is what excites it, or null when
+    // the present world does not play this channel: then it gets silence until it has rung out,
+    // and is left alone once it is at rest.
+    void addBody (gloam::VoiceFilter& body, int channel, const float* in, float* l, float* r, int n) noexcept
+    {
+        if (in == nullptr && body.state1 (channel) == 0.0f && body.state2 (channel) == 0.0f)
+            return;
+
+        const float bodyGain = bodyGains[channel];
+        for (int j = 0; j < n; ++j)
+        {
+            const float b = body.processSample (channel, in != nullptr ? in[j] : 0.0f) * bodyGain;
+            l[j] += b;
+            r[j] += b;
+        }
     }
 }
 
@@ -353,19 +378,20 @@
         if (lastLife[k] >= 0)
             drops[(size_t) k] = lives[(size_t) lastLife[k]].drop;
 
+    // 4. The body. Its input is the drops alone, taken before any channel joins the mix, so that
+    // one world's tail never excites the other's body.
     const bool hasBody = ! (deep || hearth || ice || radio);
-    const float bodyGain = 0.3f * (cave ? 1.8f : 1.0f);
+    const int fedBody = cave ? caveBody : meadowBody;
     for (int j = 0; j < n; ++j)
-    {
-        float lj = l[j], rj = r[j];
-        if (hasBody)
-        {
-            const float b = body.processSample (0, 0.5f * (lj + rj)) * bodyGain;
-            lj += b;
-            rj += b;
-        }
-        left[j] += lj * gain;
-        right[j] += rj * gain;
+        out[j] = 0.5f * (l[j] + r[j]);
+
+    for (int c = 0; c < numBodies; ++c)
+        addBody (body, c, hasBody && c == fedBody ? out : nullptr, l, r, n);
+
+    for (int j = 0; j < n; ++j)
+    {
+        left[j] += l[j] * gain;
+        right[j] += r[j] * gain;
     }
 }
 
